The About box picks its position once, when it is built, and the same window comes back at every later About command. If the monitor it was on has since been unplugged, or the desktop has shrunk, the command can bring the box up where there is no screen, and it looks as if nothing happened. When About is chosen and the box is off every connected screen, or only a sliver too small to grab is left, it should come back centred on its usual screen. A box that is still reachable must stay where the user put it.

The constructor centres the box on the parent's screen, or on the primary screen when there is no parent, and moves it there. That is the only time the position is compared with a real screen. showAbout() then calls show(), raise() and activateWindow(), and none of these asks whether the window's coordinates still fall on a monitor. The box is hidden and reused rather than rebuilt, so a position that was good an hour ago is used again after the desktop has changed.

Take a primary screen of 1920x1080 at the origin and a second one of the same size to its right. The user drags the box to (2500, 300), closes it, and later unplugs the second monitor. Under the present code, showAbout() shows the window with its position still at (2500, 300), which is beyond the right edge of the remaining screen. The platform or window manager may rescue some windows when a screen disappears, but that probably varies, and I don't want a hidden dialog to depend on it.

The check belongs in showAbout(), just before show(). I could instead connect to the screen-removed and geometry-change signals, but that means tracking every screen to fix a position that matters only when the box is requested. Centring on every showAbout() would be simpler still, but it would throw away the place the user chose and make an open box jump whenever the command is used to bring it forward. So I test the current position and move the box only when the test fails.

For the test I compare frameGeometry() with each screen's availableGeometry(). The frame is the right rectangle because the title bar is what the user drags, and the available area leaves out space reserved for taskbars where the platform reports it. Requiring the whole box to be on screen would be too strict, since people do park windows partly over an edge. Accepting any overlap would be too loose, since a one-pixel strip is no help. I settle on at least 24 pixels in both directions on a single screen, which is enough to see and grab.

With that rule, the box at (2500, 300) has no overlap with the remaining 1920x1080 screen and moves to (811, 414), the same spot the constructor's arithmetic gives for that screen. A box at x = 1900 with its full height visible shows only 20 columns, so it is centred again, while one at x = 1896 shows exactly 24 and stays. A box centred at (811, 414) also stays if the screen drops to 1280x720, because most of it is still visible.

The choice of screen and the centring arithmetic are now needed in two places, so I take both out of the constructor into small file-local helpers. The constructor keeps the same condition and the same calculation on geometry(), so the initial position does not change. In showAbout() the parent comes from parentWidget(). The box is normally created without a parent, so the primary screen is the usual target. If there is no screen at all, the pointer is null in both places and the box is left alone, as the constructor already does.

One visible consequence is that the rule does not care how the box got off the screen. If the user pushes it almost entirely over an edge and then chooses About, it comes back to the centre, even if it was still open. I think that is what someone choosing the command wants, because otherwise they would see next to nothing. On platforms where a client cannot position its own windows, move() probably has no effect, and the outcome there stays with the window system.

A test can move the box far outside every screen, call showAbout(), and expect its position to match that of a newly built box. A second case should move it to a reachable spot away from the centre and expect that spot to survive the call. It is also worth pinning the 24-pixel limit from both sides, using the available area of the test platform's screen rather than fixed coordinates.

@@ -3,7 +3,8 @@
  * holding the program icon and labels, each described by a LabelSpec, plus an OK button that hides
  * the box. sorvantIcon() registers the icon resources before collecting one PNG per size, so the
  * window icon and the panel's picture can both draw on it. The box is modeless, does not count
- * toward quitting on close, and showAbout() brings back the same window each time.
+ * toward quitting on close, and showAbout() brings back the same window each time, centring it
+ * again when too little of it is left on any connected screen.
  */
 #include "aboutbox.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -64,6 +66,37 @@
     return label;
 }
 
+// The least width and height, in pixels, of a window that must be on a screen for the user to see
+// and drag it.
+constexpr int kMinVisible = 24;
+
+// The screen the box is centred on: its parent's, or the primary one when it has no parent. Null
+// when there is no screen at all.
+QScreen *homeScreen(const QWidget *parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that puts the About box in the middle of the screen.
+QPoint centredPosition(const QScreen *screen)
+{
+    QRect centred(QPoint(), TAboutBox::kClientSize);
+    centred.moveCenter(screen->geometry().center());
+    return centred.topLeft();
+}
+
+// Whether a window with this frame can be reached on one of the screens connected now.
+bool isReachable(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->availableGeometry() & frame;
+        if (visible.width() >= kMinVisible && visible.height() >= kMinVisible)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QIcon sorvantIcon()
@@ -94,11 +127,8 @@
     setFixedSize(kClientSize);
     // Centred on the parent's screen, or on the primary screen when there is no parent; when there
     // is no screen at all, the window system places it.
-    if (QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-        QRect centred(QPoint(), kClientSize);
-        centred.moveCenter(screen->geometry().center());
-        move(centred.topLeft());
-    }
+    if (const QScreen *screen = homeScreen(parent))
+        move(centredPosition(screen));
 
     // A lowered outer bevel and a raised inner bevel, with 5 pixels of face colour between them.
     auto *panel = new BevelPanel(BevelPanel::Bevel::Lowered, BevelPanel::Bevel::Raised, 5, this);
@@ -137,6 +167,11 @@
 // front with focus.
 void TAboutBox::showAbout()
 {
+    // The screen the box was on may have been unplugged or made smaller since it was last placed.
+    if (!isReachable(frameGeometry())) {
+        if (const QScreen *screen = homeScreen(parentWidget()))
+            move(centredPosition(screen));
+    }
     show();
     raise();
     activateWindow();
